The facts about each kind of sound (effect, target voice, music) are repeated by hand across the sound code. Which switch gates a kind, which channel it holds and which folder rule it follows are spelled out separately in the plays, the switches, the stop and start-up. The hub's ambience and theme flags are repeated in the same way. A change to one kind has to be made in several functions, and a missed one still compiles. Please state each kind and each hub sound in one place that these functions follow, with playback behaviour and the public functions unchanged.

The three functions playSound, playTargetSound and playMusic have the same body. Each checks a switch, walks the rows of the id with forEachRow, and stores the channel from audio.play in a field of the root. They differ in four facts: the switch, the field, the path function and the number of plays. Three of those facts belong to the kind of sound itself, yet no line of the code says so. They have to be inferred by comparing the three bodies.

The same facts come back elsewhere in another form. soundOnFunc sets the volume of soundChannel and soundTargetChannel because both are gated by soundOn, and musicOnFunc does it for musicChannel alone. stopTargetSound pairs soundOn with soundTargetChannel again. The start-up step lists all three channel fields, first to fill them and then in the held list to stop them and set their volume.

The cost shows when a kind changes. If target voices got a switch of their own, playTargetSound, soundOnFunc and stopTargetSound would all need to follow. If one of them were forgotten, the compiler would accept it, and the symptom would be a voice that ignores its switch. A fourth kind would need matching entries in a play, a switch and start-up, with nothing to connect them.

The hub's two once-per-stay sounds have a smaller version of this problem. cityMapAmbiencePlaying and cityMusicLoopPlaying are each tested and set in playCitySounds or playThemeMusic, cleared in stopAllSounds, and cleared again in start-up. A third hub sound whose flag is missing from stopAllSounds would play during the first stay and then never again until the next start-up.

I therefore describe a kind as a small constant, SoundKind, with a pointer to the switch member, a pointer to the held-channel member and a pointer to the path function. Pointers to members fit because every function that needs these facts receives RootState as an argument, so the description can be constexpr and hold no state. RootState joins its fields by inheritance, and a pointer to a base's member converts implicitly to a pointer to a member of the derived class. The flags are probably plain bool, as their use in conditions and the assignments from bool suggest; the first compile confirms that.

The obvious smaller step is one shared play helper that takes the switch value and a reference to the channel. It would merge the three play bodies, but the switches, the stop and start-up would still keep their own lists of channels, and those lists are where an omission goes unnoticed. An enum with a switch statement in each helper would have the same weakness, because the facts would be spread over the cases of several helpers.

With the descriptions in place, playKind does what the three bodies do now. It returns when the kind's switch is off, and otherwise plays each row through the kind's path function at kFullVolume and keeps the last channel in the kind's field. The number of plays stays a parameter, since playMusic takes loopNr from its caller while the other two always pass 1. An id without a row still plays nothing and leaves the held channel as it was.

Target voices need care because they use targetSoundPath, which ignores the row's folder. For a row with file door.mp3 in folder specMission_inf, playSound asks for assets/sound/specMission_inf/door.mp3 and playTargetSound asks for assets/sound/door.mp3. Keeping the path function in the kind preserves that difference: kEffectKind and kMusicKind carry soundPath, and kTargetVoiceKind carries targetSoundPath.

For the switches, setSwitch writes the flag and then walks kSoundKinds, setting the volume for the kinds whose switch is the one being turned. Take soundOnFunc(root, false) with three live channels. Today soundOn becomes false, soundChannel and then soundTargetChannel go to volume 0, and musicChannel is untouched. In the new form the walk skips music, because its member pointer is musicOn, and sets the other two to 0 in the same order. The settings popup calls both switch functions, so their signatures stay as they are.

I considered making the switch reach every sound still playing, not just the held channel. The header says plainly that sounds started before the held ones play on at their volume, so that is a decision about behaviour and does not belong in this work. For the same reason stopTargetSound still does nothing while sound is off.

A hub sound becomes a HubSound: its flag, its kind, its id and its number of plays. Take playCitySounds with both flags false, soundOn true and musicOn false. Today cityAmbienceSound is played once, the call for darkLoop returns at its switch, and both flags end up true. With playOnce the ambience goes through kEffectKind with 1 play, the theme is stopped at musicOn inside playKind, and both flags still end up true. The header documents that a flag turns true even when nothing started, so playOnce sets it after the attempt, whatever the outcome.

The order of kSoundKinds matters at start-up. Today the start sound is played for musicChannel, then soundChannel, then soundTargetChannel; all three are stopped, and only then does each get volume 1. The array lists music, effect and target voice in that order, and three separate walks keep the phases apart, so the existing comment about every handle existing first stays true. The null checks move into stopHeld and setVolumeOf. The walks read the channels from the root where the present code reads copies in held, which makes no difference because nothing reassigns those fields between the walks.

stopAllSounds and the start-up step both call clearHubFlags, so the two places that reset the flags cannot drift apart. In stopAllSounds the order remains audio.stopAll, then the flags, then stopTargetSound. The order of the two flag writes changes, but they are plain assignments with nothing between them.

The public functions keep their names, parameters and results, so the existing tests should hold as they stand. The cases most worth pinning down are those where a wrong entry in a description would show. One is that turning music off leaves both soundOn channels at their volume. Another is that a target voice with a folder still plays from the top folder. A third is that after stopAllSounds a second playCitySounds starts both hub sounds again, the theme with 10 plays.

@@ -18,6 +18,32 @@
 constexpr double kFullVolume = 1;
 constexpr double kGruntDelayMs = 10;
 constexpr const char* kStreamingKey = "streamingSoundSetup";
+
+// One kind of sound: the switch that gates it, the root's field for its last channel, and the rule
+// for where its files lie. Plays, switches, stops and start-up all read these facts from here.
+struct SoundKind {
+    bool RootState::*on;
+    std::shared_ptr<rt::SoundChannel> RootState::*held;
+    std::string (*path)(const SoundRecord&);
+};
+
+constexpr SoundKind kMusicKind{&RootState::musicOn, &RootState::musicChannel, &soundPath};
+constexpr SoundKind kEffectKind{&RootState::soundOn, &RootState::soundChannel, &soundPath};
+constexpr SoundKind kTargetVoiceKind{&RootState::soundOn, &RootState::soundTargetChannel, &targetSoundPath};
+// Every kind, in the order in which start-up makes their channels.
+constexpr SoundKind kSoundKinds[] = {kMusicKind, kEffectKind, kTargetVoiceKind};
+
+// A sound of the hub, started once until stopAllSounds clears its flag.
+struct HubSound {
+    bool RootState::*started;
+    SoundKind kind;
+    std::string_view soundID;
+    int32_t plays;
+};
+
+constexpr HubSound kHubAmbience{&RootState::cityMapAmbiencePlaying, kEffectKind, "cityAmbienceSound", 1};
+constexpr HubSound kHubTheme{&RootState::cityMusicLoopPlaying, kMusicKind, "darkLoop", 10};
+constexpr HubSound kHubSounds[] = {kHubAmbience, kHubTheme};
 
 // Runs fn on every row of the id, in table order. A row is read in place, not copied: the walk runs
 // at every play and the infiltration mission adds more than a hundred rows.
@@ -35,6 +61,36 @@
     if (channel) channel->setVolume(on ? 1.0 : 0.0);
 }
 
+void stopHeld(const RootState& root, const SoundKind& kind) {
+    if (root.*kind.held) (root.*kind.held)->stop();
+}
+
+// When the kind's switch is on, plays every row of the id; the kind's field holds the last channel.
+void playKind(RootState& root, rt::Audio& audio, const SoundKind& kind, std::string_view soundID, int32_t plays) {
+    if (!(root.*kind.on)) return;
+    forEachRow(root, soundID, [&](const SoundRecord& row) {
+        root.*kind.held = audio.play(kind.path(row), plays, kFullVolume);
+    });
+}
+
+// Turns a switch, then sets the volume of the held channel of every kind it gates.
+void setSwitch(RootState& root, bool RootState::*which, bool on) {
+    root.*which = on;
+    for (const SoundKind& kind : kSoundKinds)
+        if (kind.on == which) setVolumeOf(root.*kind.held, on);
+}
+
+// The flag turns true even when the kind's switch is off and nothing started.
+void playOnce(RootState& root, rt::Audio& audio, const HubSound& sound) {
+    if (root.*sound.started) return;
+    playKind(root, audio, sound.kind, sound.soundID, sound.plays);
+    root.*sound.started = true;
+}
+
+void clearHubFlags(RootState& root) {
+    for (const HubSound& sound : kHubSounds) root.*sound.started = false;
+}
+
 }  // namespace
 
 std::string soundPath(const SoundRecord& row) {
@@ -53,46 +109,33 @@
 }
 
 void playSound(RootState& root, rt::Audio& audio, std::string_view soundID) {
-    if (!root.soundOn) return;
-    forEachRow(root, soundID, [&](const SoundRecord& row) {
-        root.soundChannel = audio.play(soundPath(row), 1, kFullVolume);
-    });
+    playKind(root, audio, kEffectKind, soundID, 1);
 }
 
 void playTargetSound(RootState& root, rt::Audio& audio, std::string_view soundID) {
-    if (!root.soundOn) return;
-    forEachRow(root, soundID, [&](const SoundRecord& row) {
-        root.soundTargetChannel = audio.play(targetSoundPath(row), 1, kFullVolume);
-    });
+    playKind(root, audio, kTargetVoiceKind, soundID, 1);
 }
 
 void playMusic(RootState& root, rt::Audio& audio, std::string_view soundID, int32_t loopNr) {
-    if (!root.musicOn) return;
-    forEachRow(root, soundID, [&](const SoundRecord& row) {
-        root.musicChannel = audio.play(soundPath(row), loopNr, kFullVolume);
-    });
+    playKind(root, audio, kMusicKind, soundID, loopNr);
 }
 
 void stopAllSounds(RootState& root, rt::Audio& audio) {
     audio.stopAll();
-    root.cityMusicLoopPlaying = false;
-    root.cityMapAmbiencePlaying = false;
+    clearHubFlags(root);
     stopTargetSound(root);
 }
 
 void stopTargetSound(RootState& root) {
-    if (root.soundOn && root.soundTargetChannel) root.soundTargetChannel->stop();
+    if (root.*kTargetVoiceKind.on) stopHeld(root, kTargetVoiceKind);
 }
 
 void soundOnFunc(RootState& root, bool on) {
-    root.soundOn = on;
-    setVolumeOf(root.soundChannel, on);
-    setVolumeOf(root.soundTargetChannel, on);
+    setSwitch(root, &RootState::soundOn, on);
 }
 
 void musicOnFunc(RootState& root, bool on) {
-    root.musicOn = on;
-    setVolumeOf(root.musicChannel, on);
+    setSwitch(root, &RootState::musicOn, on);
 }
 
 void muteAllSound(RootState& root, rt::Audio& audio) {
@@ -131,18 +174,12 @@
 }
 
 void playCitySounds(RootState& root, rt::Audio& audio) {
-    if (!root.cityMapAmbiencePlaying) {
-        playSound(root, audio, "cityAmbienceSound");
-        root.cityMapAmbiencePlaying = true;
-    }
+    playOnce(root, audio, kHubAmbience);
     playThemeMusic(root, audio);
 }
 
 void playThemeMusic(RootState& root, rt::Audio& audio) {
-    if (!root.cityMusicLoopPlaying) {
-        playMusic(root, audio, "darkLoop", 10);
-        root.cityMusicLoopPlaying = true;
-    }
+    playOnce(root, audio, kHubTheme);
 }
 
 void startupStep34(RootState& root, rt::Audio& audio, const std::function<void(std::string_view)>& log) {
@@ -152,8 +189,7 @@
     root.musicArray = rt::List{};
     root.soundOn = true;
     root.musicOn = true;
-    root.cityMusicLoopPlaying = false;
-    root.cityMapAmbiencePlaying = false;
+    clearHubFlags(root);
 
     root.startReq = std::make_shared<FileRequest>(FileRequest{std::string(kStartSoundPath)});
     root.startSound = std::make_shared<Sound>();
@@ -162,14 +198,9 @@
     for (const SoundRecord& row : startupSoundRows()) createSoundObject(root, row.fileName, row.soundID, row.dir);
 
     // Every handle exists before the first stop or volume change reaches any of them.
-    root.musicChannel = root.startSound->play(audio);
-    root.soundChannel = root.startSound->play(audio);
-    root.soundTargetChannel = root.startSound->play(audio);
-    auto held = {root.musicChannel, root.soundChannel, root.soundTargetChannel};
-    for (const auto& channel : held)
-        if (channel) channel->stop();
-    for (const auto& channel : held)
-        if (channel) channel->setVolume(1);
+    for (const SoundKind& kind : kSoundKinds) root.*kind.held = root.startSound->play(audio);
+    for (const SoundKind& kind : kSoundKinds) stopHeld(root, kind);
+    for (const SoundKind& kind : kSoundKinds) setVolumeOf(root.*kind.held, true);
 
     root.maleDeathSoundsArray = rt::List{"voiceGrunt1", "voiceGrunt2", "voiceGrunt3", "voiceGrunt4"};
     if (log) log(kSoundStartupLog);
